The HUD layout test says its labels are at least 16 pixels and grow with the screen, but it checks only the 16 pixels. A label stuck at one pixel size on all screens passes, and so does a HUD that draws no text, because the check looks only at the labels it happens to find. Make the test fail when the location, lives, coins, distance or speed label is not drawn on one of the tested screens, and when a HUD label is no larger on a bigger screen than on the 800x600 one. Keep the existing 16 pixel minimum.

The last check in the screen loop walks the interface draw list, picks the text items whose source lies under the HUD, and expects each `fontSize` to be at least 16. The comment above it promises two things: labels no smaller than 16 pixels, and labels that grow with the screen. Only the first has an assertion behind it. Nothing carries a font size from one screen to the next, so growth cannot be noticed by the present code at all.

The second weakness is that the expectation sits inside a filter. If the draw list has no text item from the HUD, the expectation never runs and the test passes. That can happen without anyone intending it: the test activates the HUD with `FUEL_BOOST_TIMER` but never gives it a location, a lives count, coins or ship metrics. Whether the labels have text then depends on what the template contains, and an empty label is probably not worth a draw item.

Two inputs show the effect. Take a label drawn at 16 pixels on all five screens. At present `EXPECT_GE(16, 16)` holds five times and the test passes. With the growth check, the 800x600 pass records 16, and the 1024x768 pass compares 16 with 16 using `EXPECT_GT`, which fails and names the label. Now take a `lives` label that is missing from the draw list. At present nothing is evaluated for it. With the new check, its path is absent from the sizes collected for that screen, so each screen reports that it is not drawn.

To make the presence check meaningful I give the HUD values through its own interface: `SetLocation`, `InitLives`, `SetCoins` and `UpdateShipMetrics`. I choose `InitLives` over `SetLives` because the latter also plays the life effect at the label, which has no place in a layout test, and `SetCoins` shows its value at once without the count-up. The expected paths come from the HUD's own references, `locationText`, `lives`, the counter's `coinsText`, `distance` and `speed`. Hard-coded template paths would break on a harmless rename. I do not require the gauges' labels to be present, since I would have to check first which of them the template has, but any they draw still take part in the size checks.

For growth I compare each later screen with the first one, not with the one before it. The step from 1024x768 to 1280x720 gains width but loses height, so "bigger than the previous screen" is a debatable demand there. The 800x600 screen is smaller than every other in both directions, and it is also the reference resolution of the canvas in `HudWorld`, so each later screen should enlarge the labels. A strict comparison is right, because equal sizes are exactly the failure I want to catch. I do not assert an exact ratio, since that would tie this test to how the canvas blends width and height and to any rounding of font sizes.

The sizes are kept in a map by object path, rebuilt for each screen. If one path yields several text items, `emplace` keeps the first in draw order, so like is compared with like as long as that order holds. The 16 pixel expectation still runs for every item, not just the first. A label that appears only on a later screen has no size to compare with and is skipped, which is acceptable because the five readouts are required on every screen anyway.

The order of the screen list now matters, so the comment above the loop has to say that the smallest comes first. The comment on the label check should also state what is compared. The growth check relies on `fontSize` being in screen pixels, as the present comment says; the draw list's own definition is worth confirming, because a size in canvas units would not change between screens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,27 @@
     game::HUDHandler& hud = CloneHud();
     engine::Object* controls = world.Instantiate(engine::TemplateRef{"OnScreenControls"}, canvas);
     hud.ActivateHUD(game::HUDState::FUEL_BOOST_TIMER);
+    // Every readout has something to show, so that its label is drawn and measured below.
+    hud.SetLocation("Mars");
+    hud.InitLives(3);
+    hud.SetCoins(120);
+    hud.UpdateShipMetrics(1500, 80);
     const std::vector<std::string> buttons = {"Left", "Right", "Jump", "Boost", "Pause"};
     for (const std::string& b : buttons) controls->FindChild(b)->SetActive(true);
     const std::vector<std::string> parts = {"Location",  "Counters",   "Metrics",
                                             "FuelGauge", "BoostGauge", "TimerGauge"};
 
-    // A 4:3 tablet, the two common desktop shapes, a phone held sideways.
+    const std::vector<std::string> readouts = {
+        hud.locationText.get()->object().path(),
+        hud.lives.get()->object().path(),
+        hud.coinsHandler.get()->coinsText.get()->object().path(),
+        hud.distance.get()->object().path(),
+        hud.speed.get()->object().path(),
+    };
+    std::map<std::string, float> smallest;  // each label's font size on the first screen, by path
+
+    // A 4:3 tablet, the two common desktop shapes, a phone held sideways. The smallest screen
+    // comes first: the labels on the others are compared with it.
     for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Screen::SetSize(w, h);
@@ -51,12 +67,26 @@
                         r.y + r.height <= panel.y + panel.height)
                 << c;
         }
-        // Labels no smaller than 16 pixels, growing with the screen.
+        // Labels no smaller than 16 pixels, the readouts' among them.
+        std::map<std::string, float> sizes;
         for (const auto& item : world.GetSubsystem<engine::UiSystem>().drawList().items)
             if (const auto* t = std::get_if<engine::UiTextItem>(&item.shape))
                 if (item.source && item.source->IsDescendantOf(&hud.object())) {
                     EXPECT_GE(t->fontSize, 16) << item.source->path();
+                    sizes.emplace(item.source->path(), static_cast<float>(t->fontSize));
                 }
+        for (const std::string& r : readouts) EXPECT_TRUE(sizes.contains(r)) << r << " is not drawn";
+        // They grow with the screen: larger on every other screen than on the smallest.
+        if (smallest.empty()) {
+            smallest = sizes;
+            continue;
+        }
+        for (const auto& [label, size] : sizes) {
+            auto first = smallest.find(label);
+            if (first != smallest.end()) {
+                EXPECT_GT(size, first->second) << label;
+            }
+        }
     }
 }
 
